The facts about one move triad element are stated in several unconnected places. The plane of an arc or quarter disc is written once as points when its geometry is built, and again as the direction reported for a drag. Nothing ties the two together, so a slip in either one compiles and leaves the user dragging in or about something other than what is drawn.

State each element's name, constraint kind and axis in one place, and derive both the arc and disc geometry and the drag constraint from it. Names, geometry and reported constraints must stay exactly as they are.

The triad has sixteen elements, and what the code knows about each of them is scattered. The name sits in kElementNames, indexed by id. The shape of an arc or disc sits in Build, as three EGeoPoint values per entry in arc_list and wedges. The constraint kind and the direction sit in a switch in Constraint, which groups the ids by hand.

The weak point is the plane of the arcs and discs. In Build, kXZArcPrefX is drawn through (R, 0, 0), (D, 0, B) and (A, 0, A), so it lies where y is 0 and its normal is Y. In Constraint, a separate case label says that the same id gives kind 3 with YDirection(). The two statements agree today, but only because somebody wrote both correctly.

If they came apart, nothing would catch it. A wrong zero in one of the points, or a case label moved to the wrong group, is valid C++ and passes the only static_assert here, which checks the number of names. The user would then see an arc in one plane and get a rotation about an axis that is not its normal. The handlers take the record from Constraint() for the hovered triad, so the error would go straight into the drag.

I therefore want one row per element that holds the name, the constraint kind, the axis index and, for arcs and discs, the part of the quarter circle it covers. For a line the axis is the one it runs along. For an arc or a disc it is the normal of its plane. That single value is enough for Constraint to choose the direction and for Build to know which two coordinates vary.

The smaller alternative is to keep the two lists and add a check that compares them. That would need code to work out the normal from three points and compare it with the result of the switch, which is more machinery than deriving both from one value. It would also leave the duplication in place. Another option is to store the three points in the table as multiples of R, but the plane would still be implied by where the zeros stand, so the axis and the points could still disagree.

The quarter circle has a regular structure that makes the derivation short. The points use only the values R, D, A, B and 0, which are the coordinates along the first axis at 0, 22.5, 45, 67.5 and 90 degrees. Read backwards, the same five values are the coordinates along the second axis. So a point is one step number from 0 to 4, and an element is a first and a last step with the middle one halfway between them. The halves named for the first axis run from 0 to 2, the other halves from 2 to 4, and the discs from 0 to 4.

The two axes of the plane follow from the normal, taken in coordinate order: Y and Z for a normal of X, X and Z for Y, and X and Y for Z. This order matters, because the present lists always start at the lower axis, for instance (0, R, 0) for kYZArcPrefY. Keeping it means that every circle receives its three points in the same sequence as now, so the direction in which an arc is traced does not turn round.

Take kXZArcPrefX as an example. The present entry gives (R, 0, 0), (D, 0, B) and (A, 0, A). With the table, its axis is Y, so the first axis is X and the second is Z, and its steps are 0, 1 and 2. Step 0 gives R along X and 0 along Z, step 1 gives D and B, and step 2 gives A and A. These are the same three points, made of the same float values, so there is no rounding difference either. Constraint reads the same Y from the row and reports kind 3 with YDirection(), as it does now.

A second example is kYZPlane. Today it is the wedge through (0, R, 0), (0, A, A) and (0, 0, R), and the switch gives it kind 2 with XDirection(). Its row has the axis X and steps 0 to 4, so the middle step is 2. The first and second axes are Y and Z, which yields exactly those points, and the constraint is again kind 2 with the X direction.

The markers need care. The present switch sends them to default, so their record has kind 0 and the direction of a default-constructed EGeoPoint, while the origin is still filled in. Their rows therefore have constraint 0 and no axis, even for kXMarker, which stands on the X axis. Giving that row an X axis would look natural, but it would put a direction into a record that has none today.

Ids outside the table are the other edge case. A switch tolerates any integer in mHighlighted, whereas an array index does not. The lookup used by Constraint and ElementName therefore maps anything outside 1 to kElementCount to row 0, which has a null name, kind 0 and no axis. ElementName(0) and ElementName(17) still return null, and a highlighted id of 17 would still give a record without a constraint.

In Build the arcs and the discs become two loops over id ranges. This relies on the arc ids running without a gap from kXYArcPrefX to kYZArcPrefZ, and the disc ids from kXYPlane to kYZPlane, which is how the Element enum declares them. The present lists are in that same order, so the subsegments are created in the same sequence under arcs and faces. The marker and axis lists keep their colours and end points where they are and only take their names from the new table, because their points are trivial to read next to the colour.

The rows are still positional, as the names are now, so the static_assert on the table size stays, and its comment has to say that a whole row belongs at the id's position. ElementFromPath keeps its loop in id order and only reads the name from the row, so the first match is the same as before. No signature changes, and the handlers that call ElementFromPath, Highlight and Constraint need no adjustment.

A test should pin the agreement that this change is about. For each arc and disc it can highlight the id, take the record, and check that the kind is 3 or 2 and that the direction equals XDirection(), YDirection() or ZDirection() according to the axis missing from the name. It should also check that a marker and id 0 give kind 0 with a zero direction and the triad's origin. For the geometry, comparing the inserted circle's points for one half of each kind and one disc against the values above would be enough, if the circle wrappers let a test read them back, which still has to be checked.

@@ -29,14 +29,61 @@
                                   nevraview::kEventViewAnimation};
 int32_t const kTriadEvents[] = {nevraview::kEventAnimationTick};
 
-/* The element segments' names, by id (0 unused). */
-char const *const kElementNames[] = {nullptr,      "xAxis",      "yAxis",      "zAxis",      "xyArcPrefX",
-                                     "xyArcPrefY", "xzArcPrefX", "xzArcPrefZ", "yzArcPrefY", "yzArcPrefZ",
-                                     "xyPlane",    "xzPlane",    "yzPlane",    "mmOrigin",   "mmX",
-                                     "mmY",        "mmZ"};
-// The table is indexed directly by element id, so a new id needs its name at the same position as
-// in the Element enum. Slot 0 stays null for kNone.
-static_assert(std::size(kElementNames) == MoveTriad::kElementCount + 1);
+/* The axes as indices of a point's coordinates. */
+enum AxisIndex { kAxisNone = -1, kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+/* What the triad knows of one element. */
+struct ElementInfo {
+    char const *name;   // of its segment
+    int32_t constraint; // TriadConstraint's kind: 1 axis, 2 plane, 3 rotation, 0 none
+    AxisIndex axis;     // a line's own axis, the normal of an arc's or a disc's plane
+    int from, to;       // arcs and discs: the part of the quarter circle, in steps of 22.5 degrees
+};
+
+/* The elements, by id (0 unused). */
+constexpr ElementInfo kElements[] = {
+    {nullptr, 0, kAxisNone, 0, 0},
+    {"xAxis", 1, kAxisX, 0, 0},
+    {"yAxis", 1, kAxisY, 0, 0},
+    {"zAxis", 1, kAxisZ, 0, 0},
+    {"xyArcPrefX", 3, kAxisZ, 0, 2},
+    {"xyArcPrefY", 3, kAxisZ, 2, 4},
+    {"xzArcPrefX", 3, kAxisY, 0, 2},
+    {"xzArcPrefZ", 3, kAxisY, 2, 4},
+    {"yzArcPrefY", 3, kAxisX, 0, 2},
+    {"yzArcPrefZ", 3, kAxisX, 2, 4},
+    {"xyPlane", 2, kAxisZ, 0, 4},
+    {"xzPlane", 2, kAxisY, 0, 4},
+    {"yzPlane", 2, kAxisX, 0, 4},
+    {"mmOrigin", 0, kAxisNone, 0, 0},
+    {"mmX", 0, kAxisNone, 0, 0},
+    {"mmY", 0, kAxisNone, 0, 0},
+    {"mmZ", 0, kAxisNone, 0, 0},
+};
+// The table is indexed directly by element id, so a new id needs its row at the same position as
+// in the Element enum. Row 0 stands for kNone and for ids that name no element.
+static_assert(std::size(kElements) == MoveTriad::kElementCount + 1);
+
+ElementInfo const &element_of(int id)
+{
+    return kElements[id >= 1 && id <= MoveTriad::kElementCount ? id : 0];
+}
+
+/* The circle of an arc or a disc. steps holds the coordinates along the
+ * plane's first axis at 0 to 90 degrees; read backwards they are those
+ * along its second. */
+EGeoCircle circle_of_element(ElementInfo const &element, float const (&steps)[5])
+{
+    int const first = element.axis == kAxisX ? kAxisY : kAxisX;
+    int const second = element.axis == kAxisZ ? kAxisY : kAxisZ;
+    auto const point = [&](int step) {
+        float at[3] = {0, 0, 0};
+        at[first] = steps[step];
+        at[second] = steps[4 - step];
+        return EGeoPoint(at[0], at[1], at[2]);
+    };
+    return EGeoCircle(point(element.from), point((element.from + element.to) / 2), point(element.to), false);
+}
 
 // Both strings are set on the "arcs" and "faces" parent segments, so one call hides or shows a
 // whole group and the elements need no visibility of their own.
@@ -57,7 +104,7 @@
 
 char const *MoveTriad::ElementName(int id)
 {
-    return id >= 1 && id <= kElementCount ? kElementNames[id] : nullptr;
+    return element_of(id).name;
 }
 
 // The scene comes from the overlay, so the overlay must be bound to its scene before it makes a
@@ -289,7 +336,7 @@
                             {kYMarker, "green", EGeoPoint(0, L, 0)},
                             {kZMarker, "blue", EGeoPoint(0, 0, L)}};
     for (Marker const &m : marks) {
-        EDbEnSegment s = markers.GetSubSegment(kElementNames[m.id]);
+        EDbEnSegment s = markers.GetSubSegment(kElements[m.id].name);
         s.Color().Set(m.colour);
         s.InsertMarker(m.at);
         mElements[m.id] = s;
@@ -301,45 +348,31 @@
                             {kYAxis, "green", EGeoPoint(0, L, 0)},
                             {kZAxis, "blue", EGeoPoint(0, 0, L)}};
     for (Marker const &m : lines) {
-        EDbEnSegment s = axes.GetSubSegment(kElementNames[m.id]);
+        EDbEnSegment s = axes.GetSubSegment(kElements[m.id].name);
         s.Color().Set(m.colour);
         s.InsertLine(EGeoLine(EGeoPoint(0, 0, 0), m.at));
         mElements[m.id] = s;
     }
 
-    struct Arc {
-        int id;
-        EGeoPoint p1, p2, p3;
-    };
+    // The coordinates at 0, 22.5, 45, 67.5 and 90 degrees; each element's row says which it uses
+    // and in which plane.
+    float const steps[] = {R, D, A, B, 0};
     EDbEnSegment arcs = mask.GetSubSegment("arcs");
     arcs.RenderingOptions().Set("depth range=(0.045, 0.05)");
     // Each quarter circle is split at 45 degrees into two elements, each named for the axis it
     // touches, so each half can be highlighted alone. Constraint gives both halves the same
     // rotation.
-    Arc const arc_list[] = {
-        {kXYArcPrefX, EGeoPoint(R, 0, 0), EGeoPoint(D, B, 0), EGeoPoint(A, A, 0)},
-        {kXYArcPrefY, EGeoPoint(A, A, 0), EGeoPoint(B, D, 0), EGeoPoint(0, R, 0)},
-        {kXZArcPrefX, EGeoPoint(R, 0, 0), EGeoPoint(D, 0, B), EGeoPoint(A, 0, A)},
-        {kXZArcPrefZ, EGeoPoint(A, 0, A), EGeoPoint(B, 0, D), EGeoPoint(0, 0, R)},
-        {kYZArcPrefY, EGeoPoint(0, R, 0), EGeoPoint(0, D, B), EGeoPoint(0, A, A)},
-        {kYZArcPrefZ, EGeoPoint(0, A, A), EGeoPoint(0, B, D), EGeoPoint(0, 0, R)},
-    };
-    for (Arc const &a : arc_list) {
-        EDbEnSegment s = arcs.GetSubSegment(kElementNames[a.id]);
-        s.InsertCircularArc(EGeoCircle(a.p1, a.p2, a.p3, false));
-        mElements[a.id] = s;
+    for (int id = kXYArcPrefX; id <= kYZArcPrefZ; ++id) {
+        EDbEnSegment s = arcs.GetSubSegment(kElements[id].name);
+        s.InsertCircularArc(circle_of_element(kElements[id], steps));
+        mElements[id] = s;
     }
 
     EDbEnSegment faces = mask.GetSubSegment("faces");
-    Arc const wedges[] = {
-        {kXYPlane, EGeoPoint(R, 0, 0), EGeoPoint(A, A, 0), EGeoPoint(0, R, 0)},
-        {kXZPlane, EGeoPoint(R, 0, 0), EGeoPoint(A, 0, A), EGeoPoint(0, 0, R)},
-        {kYZPlane, EGeoPoint(0, R, 0), EGeoPoint(0, A, A), EGeoPoint(0, 0, R)},
-    };
-    for (Arc const &w : wedges) {
-        EDbEnSegment s = faces.GetSubSegment(kElementNames[w.id]);
-        s.InsertCircularWedge(EGeoCircle(w.p1, w.p2, w.p3, false));
-        mElements[w.id] = s;
+    for (int id = kXYPlane; id <= kYZPlane; ++id) {
+        EDbEnSegment s = faces.GetSubSegment(kElements[id].name);
+        s.InsertCircularWedge(circle_of_element(kElements[id], steps));
+        mElements[id] = s;
     }
 
     // The order counts: the axes are brought forward last and so end up ahead of the arcs.
@@ -399,7 +432,7 @@
     // The first name found in id order wins. This is unambiguous because no element name contains
     // another, nor does one occur in the group names that Build puts above them.
     for (int id = 1; id <= kElementCount; ++id) {
-        if (path.FindNoCase(kElementNames[id]) >= 0)
+        if (path.FindNoCase(kElements[id].name) >= 0)
             return id;
     }
     return kNone;
@@ -410,47 +443,18 @@
 // direction.
 TriadConstraint MoveTriad::Constraint() const
 {
+    // Markers and kNone have kind 0 and no axis, so the record names no constraint although its
+    // origin is still filled in.
+    ElementInfo const &element = element_of(mHighlighted);
     TriadConstraint record;
+    record.kind = element.constraint;
     EGeoPoint direction;
-    switch (mHighlighted) {
-    case kXAxis:
-    case kYAxis:
-    case kZAxis:
-        record.kind = 1;
-        direction = mHighlighted == kXAxis ? XDirection() : mHighlighted == kYAxis ? YDirection() : ZDirection();
-        break;
-    case kXYArcPrefX:
-    case kXYArcPrefY:
-        record.kind = 3;
+    if (element.axis == kAxisX)
+        direction = XDirection();
+    else if (element.axis == kAxisY)
+        direction = YDirection();
+    else if (element.axis == kAxisZ)
         direction = ZDirection();
-        break;
-    case kXZArcPrefX:
-    case kXZArcPrefZ:
-        record.kind = 3;
-        direction = YDirection();
-        break;
-    case kYZArcPrefY:
-    case kYZArcPrefZ:
-        record.kind = 3;
-        direction = XDirection();
-        break;
-    case kXYPlane:
-        record.kind = 2;
-        direction = ZDirection();
-        break;
-    case kXZPlane:
-        record.kind = 2;
-        direction = YDirection();
-        break;
-    case kYZPlane:
-        record.kind = 2;
-        direction = XDirection();
-        break;
-    // Markers and kNone leave kind at 0, so the record names no constraint although its origin is
-    // still filled in.
-    default:
-        break;
-    }
     EGeoPoint const origin = Origin();
     record.origin[0] = origin.x;
     record.origin[1] = origin.y;
